The test that counts host notices per message box level checks PDMessageBoxId in its own block and the other four functions in a table. The table rows compare only the event order, so a wrong answer or altered flags at those levels would go unnoticed. Every level should be held to the same checks, written once: answer, event order, a single box and its flags.

The test covers five entry points in two styles. PDMessageBoxId is called on its own, and four things are checked: the answer is IDYES, g_events is "nnnnb", one box is recorded, and its flags are MB_YESNO | MB_ICONEXCLAMATION. The other four functions sit in the levels table, whose loop compares only g_events. The table cannot check the answer, because show is a std::function<void()>, so the int that each call returns is discarded. The loop does not read the box records either.

That split has a practical cost. Suppose PDMessageBox returned IDOK whatever the user chose. With the present lines its row still passes, since the events are "nnnb" either way. PDMessageBoxId calls down through the layers, but PDMessageBox and PDMessageBoxIdCaption both give three notices, so it probably goes through just one of them. Its strict checks would then say nothing about the other. With one loop for all five, the same fault gives IDOK where IDYES is expected, and the test fails under the row's name.

I make PDMessageBoxId the last row and let show take the flags and return the answer. Passing the same flags to each row means the flag expression is written once, and IDYES becomes an answer the box really offers. The four existing rows use MB_OK today, for which the handler's IDYES is an odd reply. A flags column per row would keep MB_OK, but it would add a field without checking anything more. The handler answers IDYES without looking at the record, so the expected event strings do not depend on this choice.

None of the lambdas captures anything, so a plain function pointer, int (*show)(UINT), can hold them. std::function is then no longer named here, and the functional include can go. setMessageBoxHandler does take a std::function, but headless_driver.h includes that header for its own declaration. I name the shared value boxFlags so that the lambdas' flags parameter does not shadow it.

The records need some care. takeMessageBoxRecords returns the boxes shown since the last call, so it has to run in each pass of the loop for the count of one to hold. The size check stays an ASSERT because boxes[0] is read right after it, which means a missing box ends the test at that row. SCOPED_TRACE puts level.what on each failure in the pass, where the present loop appends it to a single check. Clearing g_events at the start of each pass keeps the rows independent, so moving PDMessageBoxId from first to last does not matter: its row still expects "nnnnb", and the "Ex" row still expects "nb". The comment about the handler's answer has to widen too, since that now holds for each level.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -75,26 +74,28 @@
         return IDYES;
     });
     // PDMessageBoxEx sends one notice and each layer above it adds its own before calling down, so
-    // PDMessageBoxId, the outermost, gives four. The answer is the handler's.
-    EXPECT_EQ(PDMessageBoxId(30036, MB_YESNO | MB_ICONEXCLAMATION), IDYES);
-    EXPECT_EQ(g_events, "nnnnb");
-    const auto boxes = pd::user::takeMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
+    // PDMessageBoxId, the outermost, gives four. At each level the flags reach the box and the
+    // answer is the handler's.
+    const UINT boxFlags = MB_YESNO | MB_ICONEXCLAMATION;
     const struct {
         const char* what;
-        std::function<void()> show;
+        int (*show)(UINT);
         const char* events;
     } levels[] = {
-        {"Ex", [] { PDMessageBoxEx("Plain", "Caption", MB_OK); }, "nb"},
-        {"CaptionId", [] { PDMessageBoxCaptionId("Plain", 30012, MB_OK); }, "nnb"},
-        {"Default caption", [] { PDMessageBox("Text", MB_OK); }, "nnnb"},
-        {"IdCaption", [] { PDMessageBoxIdCaption(30036, 30012, MB_OK); }, "nnnb"},
+        {"Ex", [](UINT flags) { return PDMessageBoxEx("Plain", "Caption", flags); }, "nb"},
+        {"CaptionId", [](UINT flags) { return PDMessageBoxCaptionId("Plain", 30012, flags); }, "nnb"},
+        {"Default caption", [](UINT flags) { return PDMessageBox("Text", flags); }, "nnnb"},
+        {"IdCaption", [](UINT flags) { return PDMessageBoxIdCaption(30036, 30012, flags); }, "nnnb"},
+        {"Id", [](UINT flags) { return PDMessageBoxId(30036, flags); }, "nnnnb"},
     };
     for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
         g_events.clear();
-        level.show();
-        EXPECT_EQ(g_events, level.events) << level.what;
+        EXPECT_EQ(level.show(boxFlags), IDYES);
+        EXPECT_EQ(g_events, level.events);
+        const auto boxes = pd::user::takeMessageBoxRecords();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].flags, boxFlags);
     }
 }
 
